When a manager, the level root or its player is missing, GameManager's transitions fail halfway and say too little. A start press on a level without a player leaves `CanPlay` true, so later presses are ignored. A win without the LevelManager shows the win screen but stores nothing, and continue without it shows the before-game screen with no new level. In these three cases the transition should fail before it touches coins or screens, and a failed start should stay repeatable. Every missing-object message should keep its present wording and also say which step failed, on which level number.

The four transitions in `GameManager` depend on objects the scene may lack: the UIManager, the LevelManager, the ProgressBarManager, the current level root and its `currentPlayer`. Each is fetched with `Need`, which throws a `std::logic_error` when the pointer is null. The throw itself is right. The trouble is that most fetches sit inline at the point of use, after part of the transition has already happened, so the exception leaves the game between two states.

The start control is the clearest case. `BeforeGameStartButton` clears `levelUnplayed_`, switches to the in-game screen, sets `CanPlay` to true and only then asks `CurrentPlayer()` for the player. Suppose `LevelManager::LevelCount` is 3 and the level root has no `currentPlayer`. Today the press shows the in-game screen, marks the game as playing and throws "the level's currentPlayer is missing". The next press returns at the `CanPlay` check, so the level cannot be started even if the player has turned up by then.

If I fetch the UIManager and the player before anything is assigned, the same press throws "the level's currentPlayer is missing: cannot start level 4". `CanPlay` stays false, `levelUnplayed_` keeps its value and this function makes no screen change. A second press goes through the same lookups again and starts the level if the player exists by then. On a healthy scene the assignments and calls run in the same order as now, with `CanPlay` still set before `StartRunning`.

`WinGame` has the same weakness around the LevelManager. Take a level with 25 coins, a `LevelCount` of 2 and no LevelManager. Now `thisLevelCoin` becomes 25 and the win screen is requested, and then the lookup throws, so the counter is not advanced, `StoreTotalWith` is not reached and no win event goes out. The player sees a win that was never recorded. With the lookup moved ahead of the coin assignment, the call throws "LevelManager is missing: cannot win level 3" and `thisLevelCoin` and the screen stay as they were.

I keep the two assignments at the top of `WinGame` and `Fail` ahead of the lookups. Ending play is the one effect that makes sense even when the rest cannot go on, because other code tests `CanPlay`: the player animation calls `Fail` only while it is true. Leaving the flag set after a failed transition would probably invite the same failure again on a later frame.

`WinToBeforeFunction` needs the UIManager and the LevelManager to do anything useful, so both are fetched before the coins are added. Today a missing LevelManager surfaces only after the coins have moved and the before-game screen has been requested, which offers a start button with no new level behind it. Afterwards the coins wait in `thisLevelCoin` for the next attempt. The ProgressBarManager I deliberately leave at the end: by then the new level exists and `levelUnplayed_` is true, and refusing to build a level because its check marks cannot be drawn would be worse than what happens now. Its message speaks of the check marks, since the level itself is ready.

In `Fail` the order stays as it is. Stopping the player is worth doing even when the UIManager is absent, and fetching the UIManager first would lose that. Nothing there is stored or counted before the second lookup, so an early fetch gains nothing. Only the messages change, for instance to "UIManager is missing: cannot fail level 1" with a counter of 0.

For the messages, "UIManager is missing" reads the same from all four transitions, and these are often entered from another component, such as the level script or the punch minigame, so the component in an error report need not point at the transition. `Need` is shared by other code and has no place for this context, so I add a small file-local `NeedTo` that takes the step as well. It throws the same exception type and keeps the old wording as the start of the text, so a handler that catches `std::logic_error` or looks for that phrase still works. Catching and rethrowing around each transition would also add the context, but it would do nothing about the half-finished state.

The level number is `LevelCount + 1`, which matches the 1-based numbering that analytics uses for starts and losses. It is most useful when one level's data lacks a player, because it tells the author which level to open. If the LevelManager itself is absent, the number is simply whatever the static counter holds, possibly its default of 0 and hence level 1. I accept that, since the message already names the real cause.

Tests should cover the state after the exception as well as the text. A start press with `currentPlayer` reset should throw and leave `CanPlay` false, and a second press after restoring the player should succeed. A win without a LevelManager should leave `thisLevelCoin` unchanged and `CanPlay` false. A continue without one should keep the pending coins, while a missing ProgressBarManager should still leave a new level in place.

@@ -1,4 +1,7 @@
 #include "core/GameManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "core/LevelScript.h"
@@ -14,9 +17,21 @@
 namespace {
 [[maybe_unused]] const bool kReset = (Scene::AddStaticReset([] { GameManager::CanPlay = false; }), true);
 
-PlayerMovement& CurrentPlayer() {
-  LevelScript& level = Need(LevelManager::_currentLevel.get(), "the current level root");
-  return Need(level.currentPlayer.get(), "the level's currentPlayer");
+// `p` itself; when it is null, a std::logic_error naming `what`, the step that needed it and the
+// 1-based level number: "UIManager is missing: cannot start level 4".
+template <class T>
+T& NeedTo(const char* step, T* p, const char* what) {
+  if (p) return *p;
+  throw std::logic_error(std::string(what) + " is missing: cannot " + step + " level " +
+                         std::to_string(LevelManager::LevelCount + 1));
+}
+
+LevelScript& CurrentLevel(const char* step) {
+  return NeedTo(step, LevelManager::_currentLevel.get(), "the current level root");
+}
+
+PlayerMovement& CurrentPlayer(const char* step) {
+  return NeedTo(step, CurrentLevel(step).currentPlayer.get(), "the level's currentPlayer");
 }
 }  // namespace
 
@@ -37,35 +52,46 @@
   // would build the level again (and draw another city and theme for it).
   if (levelUnplayed_ && LevelManager::_currentLevel) return;
   CanPlay = false;
-  UIManager& ui = Need(UIManager::Instance(), "UIManager");
+  // Both are found before the coins move: no before-game screen without a level to start.
+  UIManager& ui = NeedTo("prepare", UIManager::Instance(), "UIManager");
+  LevelManager& levels = NeedTo("prepare", LevelManager::Instance(), "LevelManager");
   ui.IncreaseTotalCoin(thisLevelCoin);
   // Added once: continuing after a later fail must not add the same win again.
   thisLevelCoin = 0;
   ui.SetCoin();
   ui.SetUI(UIState::BeforeGame, true);
-  Need(LevelManager::Instance(), "LevelManager").SendNewLevel();
+  levels.SendNewLevel();
   levelUnplayed_ = true;
-  Need(ProgressBarManager::Instance(), "ProgressBarManager").SetBeforeGameProgressBar();
+  // Looked up last: the level can be played without its check marks.
+  NeedTo("show the check marks of", ProgressBarManager::Instance(), "ProgressBarManager")
+      .SetBeforeGameProgressBar();
 }
 
 void GameManager::BeforeGameStartButton() {
   // A double tap on start: the level is started once, with one start event.
   if (CanPlay) return;
+  // Both are found before anything changes: after a press that fails here, a later one can
+  // still start the level.
+  UIManager& ui = NeedTo("start", UIManager::Instance(), "UIManager");
+  PlayerMovement& player = CurrentPlayer("start");
   levelUnplayed_ = false;
-  Need(UIManager::Instance(), "UIManager").SetUI(UIState::Ingame, false);
+  ui.SetUI(UIState::Ingame, false);
   CanPlay = true;
-  CurrentPlayer().StartRunning();
+  player.StartRunning();
   AnalyticsManager::StartEvent(LevelManager::LevelCount);
 }
 
 void GameManager::WinGame() {
   CanPlay = false;
   levelUnplayed_ = false;
-  UIManager& ui = Need(UIManager::Instance(), "UIManager");
-  LevelScript& level = Need(LevelManager::_currentLevel.get(), "the current level root");
+  // Play is over in any case, but the win screen is shown only for a win that can be stored:
+  // all three are found first.
+  UIManager& ui = NeedTo("win", UIManager::Instance(), "UIManager");
+  LevelScript& level = CurrentLevel("win");
+  LevelManager& levels = NeedTo("win", LevelManager::Instance(), "LevelManager");
   thisLevelCoin = ui.SetThisLevelCoin(level.thisLevelCoin);
   ui.SetUI(UIState::Win, false);
-  Need(LevelManager::Instance(), "LevelManager").IncLevelCount();
+  levels.IncLevelCount();
   // The counter is stored now, so the coins are too: a game closed on the win screen would
   // otherwise come back on the next level without them. The total shown changes on continue.
   ui.StoreTotalWith(thisLevelCoin);
@@ -75,8 +101,9 @@
 void GameManager::Fail() {
   CanPlay = false;
   levelUnplayed_ = false;
-  CurrentPlayer().StopRB();
-  Need(UIManager::Instance(), "UIManager").SetUI(UIState::Fail, false);
+  // The player first: it is stopped even when there is no UIManager to show the screen.
+  CurrentPlayer("fail").StopRB();
+  NeedTo("fail", UIManager::Instance(), "UIManager").SetUI(UIState::Fail, false);
   AnalyticsManager::LoseEvent(LevelManager::LevelCount);
 }
 
